The code that simulates a finger describes a random minutia twice, once for a finger's pattern and once for the spurious minutiae of a placement. The two copies differ only in how far they stay from the window's edge, and nothing says that the order of their random draws matters. The quality ranges of placed and spurious minutiae are bare numbers inside the loops, while the other parameters of a placement are named together at the top. Each of these rules should be stated once and be easy to find. The same name and the same seed must still give exactly the same minutiae.

`PatternOfFinger` and the spurious loop in `PlaceFinger` both build a `Minutia` by drawing x, y, angle and type in that order. The statements are the same except for the bounds of x and y: the pattern stays `kMargin` away from each edge, and a spurious minutia may lie anywhere in the window. A maintainer who wants to change how a random minutia is drawn has to find both copies and work out that the margin is the only intended difference.

The order of the draws is the real hazard here. `FingerRandom` is a deterministic sequence seeded from the finger's name, so a pattern is defined by which draw feeds which field. If somebody swapped the angle and the type in the first copy, the code would compile and still yield a plausible pattern, but every named finger would become a different finger. Today nothing near those statements warns about this, so the single place that draws a minutia should also carry that warning.

The qualities have a smaller problem. A placed minutia gets `rng.Int(40, 100)` and a spurious one gets `rng.Int(10, 50)`, both written inside the loops. The jitter, the chance of a type flip and the largest number of spurious minutiae are constants at the top, so a reader who tunes the simulated sensor there would probably miss that quality is also a parameter. The two ranges overlap between 40 and 50, which is easier to notice when they stand next to each other.

I therefore introduce `DrawMinutia`, which takes the random source and a margin. `PatternOfFinger` passes `kMargin` and the spurious loop passes 0. With a window 400 pixels wide and a margin of 16, x is drawn from 16 to 383, exactly as the present expression gives. With a margin of 0, `kSensorWidth - 1 - margin` is 399, so x is drawn from 0 to 399, which is also today's range. The height of 500 works the same way and gives 16 to 483 and 0 to 499.

I considered letting `DrawMinutia` set the quality as well, from a lower and an upper bound. That would be wrong for the pattern, whose quality is the fixed value 100 and costs no draw today. Even `rng.Int(100, 100)` calls `Next()` once, so every later minutia of the pattern would shift to other values in the sequence. The quality therefore stays with the caller: the pattern assigns 100, and the spurious loop draws its quality after the type, as it does now.

The separation check becomes `IsApart`, which returns false at the first minutia that is too close. This replaces the `apart` flag and the `break`, and leaves the rejection loop with one condition and one `push_back`. The comparison remains strict. With a minutia at (100, 100) in the pattern, a candidate at (110, 110) has a squared distance of 200, which is below 256, so it is rejected before and after. A candidate at (116, 100) has exactly 256 and is kept in both versions. An empty pattern accepts its first candidate, because the loop body does not run.

The type flip is the third piece. At present `out.type` is set to `m.type` and then perhaps overwritten by a conditional expression that is split over two lines. `OtherType` names that swap, and the assignment becomes a single choice on `rng.Chance(kTypeFlip)`. The chance is still drawn exactly once per minutia that reaches this point, after the angle's jitter and before the quality. An ending for which the chance comes true reads as a bifurcation, and one for which it does not stays an ending, just as today.

I do not go further and give the spurious minutiae the separation check as well, although `IsApart` would make that easy. A spurious minutia may land right beside a real one today, and redrawing it would consume extra values and change the rest of that placement. The matcher tests draw several placements from one `rng`, so a single additional draw would also change every placement after it. That is a decision about the behaviour of the simulated sensor, and it does not belong in a restructuring that promises identical results.

For the same reason I leave the position arithmetic, the loss of minutiae and the early `continue` at the window's edge alone. A minutia that falls outside the window skips the draws for angle, type and quality, so the number of values consumed depends on where it lands. Moving those draws before the check would look harmless and would still alter every later minutia. The new names stay in the unnamed namespace, so callers of `PatternOfFinger` and `PlaceFinger` compile unchanged and need no new header.

A test should pin the determinism rather than the helpers, which cannot be reached from outside. The strongest form records the complete pattern of one or two names, such as "alignment", from the present code and compares it with `operator==` on `Minutia`. For placements, it should fix a seed, place the same pattern twice with one `rng`, and compare both results with recorded ones. The second placement matters because it also reveals a change in the number of draws made by the first.

Weaker properties are worth checking over many names too: each pair of pattern minutiae is at least 16 pixels apart, and pattern coordinates stay within 16 to 383 and 16 to 483. These would catch a wrong margin or a reversed comparison, but they would not notice two swapped draws, so they complement the recorded values and do not replace them. The existing matcher tests should need no new thresholds, since their input stays the same.

@@ -16,10 +16,40 @@
 constexpr double kMissing = 0.12;        // chance that a minutia is not seen
 constexpr double kTypeFlip = 0.03;       // chance that an ending reads as a bifurcation or back
 constexpr int kMaxSpurious = 4;
+constexpr int kMinSeenQuality = 40;      // quality of a pattern's minutia as it is seen
+constexpr int kMaxSeenQuality = 100;
+constexpr int kMinSpuriousQuality = 10;  // quality of a spurious minutia
+constexpr int kMaxSpuriousQuality = 50;
 
 int WrapDegrees(double degrees) {
   int a = static_cast<int>(std::lround(degrees)) % 360;
   return a < 0 ? a + 360 : a;
+}
+
+MinutiaType OtherType(MinutiaType type) {
+  return type == MinutiaType::kEnding ? MinutiaType::kBifurcation : MinutiaType::kEnding;
+}
+
+// A random minutia at least margin pixels off the window's edge; the caller sets its quality.
+// The order of the draws is part of every finger's pattern: x, y, angle, type.
+Minutia DrawMinutia(FingerRandom& rng, int margin) {
+  Minutia m;
+  m.x = static_cast<int16_t>(rng.Int(margin, kSensorWidth - 1 - margin));
+  m.y = static_cast<int16_t>(rng.Int(margin, kSensorHeight - 1 - margin));
+  m.angle = static_cast<uint16_t>(rng.Int(0, 359));
+  m.type = rng.Chance(0.5) ? MinutiaType::kEnding : MinutiaType::kBifurcation;
+  return m;
+}
+
+// Whether m lies at least kMinSeparation from every minutia of the pattern.
+bool IsApart(const Minutiae& pattern, const Minutia& m) {
+  for (const Minutia& o : pattern) {
+    int dx = o.x - m.x;
+    int dy = o.y - m.y;
+    if (dx * dx + dy * dy < kMinSeparation * kMinSeparation)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,22 +61,9 @@
   pattern.reserve(static_cast<size_t>(count));
   // Rejection sampling keeps minutiae apart; the try count bounds the loop.
   for (int tries = 0; tries < 5000 && static_cast<int>(pattern.size()) < count; ++tries) {
-    Minutia m;
-    m.x = static_cast<int16_t>(rng.Int(kMargin, kSensorWidth - 1 - kMargin));
-    m.y = static_cast<int16_t>(rng.Int(kMargin, kSensorHeight - 1 - kMargin));
-    m.angle = static_cast<uint16_t>(rng.Int(0, 359));
-    m.type = rng.Chance(0.5) ? MinutiaType::kEnding : MinutiaType::kBifurcation;
+    Minutia m = DrawMinutia(rng, kMargin);
     m.quality = 100;
-    bool apart = true;
-    for (const Minutia& o : pattern) {
-      int dx = o.x - m.x;
-      int dy = o.y - m.y;
-      if (dx * dx + dy * dy < kMinSeparation * kMinSeparation) {
-        apart = false;
-        break;
-      }
-    }
-    if (apart)
+    if (IsApart(pattern, m))
       pattern.push_back(m);
   }
   return pattern;
@@ -76,21 +93,14 @@
     out.x = static_cast<int16_t>(x);
     out.y = static_cast<int16_t>(y);
     out.angle = static_cast<uint16_t>(WrapDegrees(m.angle + turn + rng.Normal(kAngleJitter)));
-    out.type = m.type;
-    if (rng.Chance(kTypeFlip))
-      out.type =
-          out.type == MinutiaType::kEnding ? MinutiaType::kBifurcation : MinutiaType::kEnding;
-    out.quality = static_cast<uint8_t>(rng.Int(40, 100));
+    out.type = rng.Chance(kTypeFlip) ? OtherType(m.type) : m.type;
+    out.quality = static_cast<uint8_t>(rng.Int(kMinSeenQuality, kMaxSeenQuality));
     seen.push_back(out);
   }
   int spurious = rng.Int(0, kMaxSpurious);
   for (int i = 0; i < spurious; ++i) {
-    Minutia m;
-    m.x = static_cast<int16_t>(rng.Int(0, kSensorWidth - 1));
-    m.y = static_cast<int16_t>(rng.Int(0, kSensorHeight - 1));
-    m.angle = static_cast<uint16_t>(rng.Int(0, 359));
-    m.type = rng.Chance(0.5) ? MinutiaType::kEnding : MinutiaType::kBifurcation;
-    m.quality = static_cast<uint8_t>(rng.Int(10, 50));
+    Minutia m = DrawMinutia(rng, 0);
+    m.quality = static_cast<uint8_t>(rng.Int(kMinSpuriousQuality, kMaxSpuriousQuality));
     seen.push_back(m);
   }
   // A reader lists minutiae in scan order, not in the order of the pattern.
